The font benchmarks can report numbers for work that did not happen. When the rasteriser cannot build a full set, its row still shows a time and a ratio, both made from a negative value. When fontconfig finds no font, or FreeType cannot open the matched file, the program goes on with invalid pointers. The 24-pixel line benchmark ignores a failed glyph build, and the whole-build benchmark hides the reason for a failure and keeps building. Each of these failures should end the affected benchmark as an error that says what went wrong, so that a printed time can be trusted.

The purpose of these benchmarks is to print times that people compare, so the worst thing they can do is print a plausible row for work that failed. Several steps here can fail, and the present code either ignores the failure or turns it into a number. I treat that as one defect: a failure does not reach the benchmark's result as a failure.

The clearest case is FullSet. When BuildCharSet is not ok it returns -1, and the comment at its head documents that. FullSetBench never looks for that value. It hands t straight to SetIterationTime and adds it to ours, so a sentinel meant to say "no time" is counted as a time of minus one second.

Take three iterations in which every BuildCharSet fails while the bare loop takes 0.5 s each time. Under the present lines ours ends at -3 and bare at 1.5, each iteration reports -1 as its manual time, and a ratio built from those totals comes out at -2. With a mixed run it is worse, because one -1 among good times only lowers the sum and nobody notices. Under the new lines the first failure marks the benchmark as an error with BuildCharSet's own message and returns, so no iteration time and no counters are recorded for it.

BareFreeType has a different form of the same problem. It declares lib and face without initial values and drops the results of FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes. If the file cannot be opened, the code goes on to use a face that was never validly set, and the likely outcome is a crash that takes every other benchmark in the program with it.

MatchFile can fail even earlier. FcFontMatch can return a null pattern on a machine without usable fonts, and the result of FcPatternGetString is ignored. In that case file is still nullptr when it is passed to the std::string inside the pair, which is undefined behaviour. A minimal container with no fonts installed is a perfectly ordinary place to run a benchmark binary, so this is not a remote case.

For the fix I could keep the -1 and test for it in FullSetBench, but then the reason for the failure is lost, and BareFreeType and MatchFile would each need a sentinel of their own. The program already has Result and Status in core/result.h, where an Error carries a user-facing message, and BuildCharSet already returns one. Returning Result<double> from the two timing functions and a Result of the pair from MatchFile lets the message travel unchanged to the place that owns the benchmark state.

At that place a small helper passes the message to SkipWithError. I give it message.c_str() rather than the string, because older releases of the benchmark library take a const char* there and newer ones take a std::string, and the pointer satisfies both. The helper only marks the state. A range-based loop over the state does not stop by itself after SkipWithError, so every caller has to return or break as well, and I say so in the helper's comment.

Early returns raise the question of releasing handles. The present functions free the face, the library and the two patterns once, at the end, and repeating those calls on each new exit path would be easy to get wrong. I prefer owners based on std::unique_ptr with one deleter type. The order matters for FreeType: the face has to go before its library. Declaring the library's owner first gives that order, since locals are destroyed in reverse. In MatchFile the path is still copied out of the matched pattern before that pattern is destroyed, because the return value is built before the locals go away.

There is one quieter failure in the bare loop. It adds bitmap rows only for glyphs it manages to load, so a face from which nothing can be drawn would finish quickly and give a very small time. That would make the rasteriser look far slower than it is. The sum of rows already exists to keep the work from being optimised away, so I test it after the time has been taken: a sum of zero becomes an error. The timed loop itself does not change, and the measured figure keeps its meaning.

The whole-build benchmark does report an error today, but only as the fixed text "build failed", although RunFontBuild returns a status with a message. It also does not leave the loop. With its two iterations, a build that fails the first time is run a second time for nothing. Under the new lines the first failure records RunFontBuild's message and breaks out. I use break there and not return, because remove_all after the loop still has to clear the temporary folder.

Its preparation needs the same care. The status of ApplyChinese is cast to void, yet the settings header says it refuses a full set at 64 pixels and a GBK set at 48 and then stores nothing. The present choices use GB2312 at 24 and 48 and a partial set elsewhere, so they are accepted, but a later change to the size table could be refused silently and the benchmark would time a smaller build. Creating the folder currently throws when it fails, which would end the whole program, so I use the std::error_code overload and report the path and the system's reason.

The line benchmark casts BuildCharSet to void as well. If that build fails, the code still copies the mini index and whatever lies between kMiniGlyphs and data_pos into the flash image. The benchmark would then time a line whose glyphs are partly or wholly missing, and nothing in its output would call that an error. Checking the status before the two copies is enough, and a return inside that scope still destroys the builder and the canvas normally.

On a machine where everything works, nothing should change in what is measured. The timed sections start and end where they did, both times are still summed per iteration, and only the rasteriser's time is given as the manual time. The added checks around FullSet and BareFreeType are a few comparisons per iteration, and those in the font matching run once, outside the loop.

To check this, I would want a run with an empty fontconfig configuration, where both full-set benchmarks should show an error naming the missing font while the process carries on to the other rows. A second useful check points the match at a truncated font file and expects an error, either from the rasteriser or from FreeType. An ordinary run should still give positive times and a positive ratio. I have to confirm these by hand, since a benchmark program probably has no unit tests of its own.

@@ -8,9 +8,14 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "core/gbk.h"
+#include "core/result.h"
 #include "display/tcmd.h"
 #include "display/framebuffer.h"
 #include "flash/trom.h"
@@ -27,10 +32,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// One full set through the rasteriser (fit included), at the face "宋体".
-double FullSet(Tmakefont& mf, int size, int selector) {
+// Marks the benchmark as failed with the error's message, so that its row shows an error and not a
+// time. The loop does not stop by itself: the caller returns or breaks afterwards.
+void Fail(benchmark::State& state, const Error& error) { state.SkipWithError(error.message.c_str()); }
+
+// Owners of the FreeType and fontconfig handles, so that every early return releases them.
+struct Release {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, Release>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, Release>;
+using PatternPtr = std::unique_ptr<FcPattern, Release>;
+
+// One full set through the rasteriser (fit included), at the face "宋体": the seconds it took.
+Result<double> FullSet(Tmakefont& mf, int size, int selector) {
     // Timing starts before ResetBuffers, so the buffer reset and the fitting are counted together
-    // with the rasterising; a failed BuildCharSet returns -1 instead of a time.
+    // with the rasterising; a failed BuildCharSet returns its error instead of a time.
     const auto t0 = Clock::now();
     mf.ResetBuffers();
     mf.face_name = fontset::kDefaultFace;
@@ -40,18 +59,22 @@
     // mf.font_height as the fitted pixel height for the bare FreeType loop.
     mf.FitChinese();
     mf.selector = selector;
-    if (!mf.BuildCharSet().ok()) return -1;
+    if (const Status built = mf.BuildCharSet(); !built.ok()) return built.error();
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 // The same glyphs straight from FreeType: the face fontconfig picks, the fitted size, rendered
-// monochrome, nothing else.
-double BareFreeType(const std::string& file, int index, int pixel_height, const fontfile::CodeSet& set) {
-    FT_Library lib;
-    FT_Face face;
-    FT_Init_FreeType(&lib);
-    FT_New_Face(lib, file.c_str(), index, &face);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height));
+// monochrome, nothing else. An error when the face cannot be used or draws nothing.
+Result<double> BareFreeType(const std::string& file, int index, int pixel_height, const fontfile::CodeSet& set) {
+    // The library's owner comes first, so that the face is released before the library.
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return Error{"FreeType could not be initialised"};
+    const LibraryPtr lib_owner(lib);
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return Error{"FreeType could not open " + file};
+    const FacePtr face_owner(face);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0)
+        return Error{"FreeType could not set " + file + " to " + std::to_string(pixel_height) + " pixels"};
     // The library and face are set up before t0, so only the glyph loads are timed.
     const auto t0 = Clock::now();
     long sum = 0;
@@ -64,31 +87,31 @@
                 sum += face->glyph->bitmap.rows;
     benchmark::DoNotOptimize(sum);
     const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    // Without a single bitmap row the loop drew nothing, and its time says nothing about drawing.
+    if (sum == 0) return Error{"FreeType drew no glyph of " + file};
     return t;
 }
 
-std::pair<std::string, int> MatchFile(const char* name) {
+Result<std::pair<std::string, int>> MatchFile(const char* name) {
     // Asks fontconfig for its best match to the name with the zh-cn language added, after the
     // config and default substitutions that matching needs. It returns the match's file path and
-    // face index.
-    FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(name));
-    FcPatternAddString(p, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-    FcConfigSubstitute(nullptr, p, FcMatchPattern);
-    FcDefaultSubstitute(p);
+    // face index, or an error when there is no match or the match has no file.
+    const PatternPtr p(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
+    if (!p) return Error{std::string("fontconfig could not parse the name ") + name};
+    FcPatternAddString(p.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+    FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+    FcDefaultSubstitute(p.get());
     FcResult r;
-    FcPattern* m = FcFontMatch(nullptr, p, &r);
+    const PatternPtr m(FcFontMatch(nullptr, p.get(), &r));
+    if (!m) return Error{std::string("fontconfig found no font for ") + name};
     FcChar8* file = nullptr;
     int index = 0;
-    FcPatternGetString(m, FC_FILE, 0, &file);
-    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    if (FcPatternGetString(m.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return Error{std::string("fontconfig gave no font file for ") + name};
+    FcPatternGetInteger(m.get(), FC_INDEX, 0, &index);
     // The file name is copied into a std::string before m is destroyed, because file points into
     // m.
-    std::pair<std::string, int> out(reinterpret_cast<char*>(file), index);
-    FcPatternDestroy(m);
-    FcPatternDestroy(p);
-    return out;
+    return std::pair<std::string, int>(reinterpret_cast<char*>(file), index);
 }
 
 // Reports the rasteriser's time per set and its ratio to the bare loop in the same run.
@@ -96,16 +119,30 @@
     MonoCanvas canvas;
     Tmakefont mf(canvas);
     // The face file is matched once per benchmark, outside the loop.
-    const auto [file, index] = MatchFile("宋体");
+    const auto match = MatchFile("宋体");
+    if (!match.ok()) {
+        Fail(state, match.error());
+        return;
+    }
+    const auto& [file, index] = *match;
     double ours = 0, bare = 0;
     for (auto _ : state) {
         // Each iteration runs the rasteriser once and the bare loop once. Only the rasteriser time
-        // is given as the manual iteration time, while both times are summed for the counters.
-        const double t = FullSet(mf, size, selector);
-        const double b = BareFreeType(file, index, mf.font_height, set);
-        state.SetIterationTime(t);
-        ours += t;
-        bare += b;
+        // is given as the manual iteration time, while both times are summed for the counters. A
+        // failure of either ends the benchmark without counters.
+        const Result<double> t = FullSet(mf, size, selector);
+        if (!t.ok()) {
+            Fail(state, t.error());
+            return;
+        }
+        const Result<double> b = BareFreeType(file, index, mf.font_height, set);
+        if (!b.ok()) {
+            Fail(state, b.error());
+            return;
+        }
+        state.SetIterationTime(*t);
+        ours += *t;
+        bare += *b;
     }
     state.counters["glyphs"] = set.Glyphs();
     // bare_s is the mean bare time per iteration, and ratio divides total rasteriser time by total
@@ -136,16 +173,32 @@
         // Sizes 24 and 48 get the full GB2312 set and the other sizes a partial set. Only 32 and
         // 64 receive the collected characters, and every size also gets all ASC characters.
         const int set = n == 24 || n == 48 ? fontset::kHzGb2312 : fontset::kHzPart;
-        (void)fontset::ApplyChinese(store, n, {fontset::kDefaultFace, set, n == 32 || n == 64 ? chars : std::string()});
+        // A refused choice stores nothing, and the build would then be smaller than the one named.
+        const fontset::ChineseChoice choice{fontset::kDefaultFace, set, n == 32 || n == 64 ? chars : std::string()};
+        if (const Status applied = fontset::ApplyChinese(store, n, choice); !applied.ok()) {
+            Fail(state, applied.error());
+            return;
+        }
         fontset::ApplyAsc(store, n, {fontset::kDefaultFace, true, fontset::kAscAll, ""});
     }
     fontset::SetGbk16(store, true);
     // The build writes into a fixed folder under the temporary directory, which is removed after
     // timing.
     const fs::path dir = fs::temp_directory_path() / "quelmo-bench-fonts";
-    fs::create_directories(dir);
-    for (auto _ : state)
-        if (!RunFontBuild(mf, store, dir, {}).ok()) state.SkipWithError("build failed");
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Fail(state, Error{"could not create " + dir.string() + ": " + ec.message()});
+        return;
+    }
+    for (auto _ : state) {
+        const Status built = RunFontBuild(mf, store, dir, {});
+        if (!built.ok()) {
+            // Leaves the loop only: the folder is still removed below.
+            Fail(state, built.error());
+            break;
+        }
+    }
     fs::remove_all(dir);
 }
 BENCHMARK(BM_WholeFontBuild)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -167,7 +220,11 @@
         mf.mode = Tmakefont::kModeSameWidth;
         mf.FitAsc();
         mf.selector = Tmakefont::kSetAllAsc;
-        (void)mf.BuildCharSet();
+        // Without its glyphs the line would be timed drawing nothing.
+        if (const Status built = mf.BuildCharSet(); !built.ok()) {
+            Fail(state, built.error());
+            return;
+        }
         std::memcpy(rom.Image() + flash::kMiniIndex, mf.Buffer() + flash::kMiniIndex, flash::kMiniIndexSize);
         std::memcpy(rom.Image() + flash::kMiniGlyphs, mf.Buffer() + flash::kMiniGlyphs,
                     static_cast<size_t>(mf.data_pos) - flash::kMiniGlyphs);
